The capability query tests that run on scripted properties objects cannot tell what the query hands to those objects. The factory they use drops the device description and the video standard. The scripted save ignores the host's results, so those results stay empty whether or not a save took place. I want these tests to check that the address, port, user name, password and video standard flag given by the host reach the object made for that query. They should also show, for each scripted failure and for a terminated query, whether anything was saved. Otherwise a mix-up there goes unnoticed.

The scripted properties objects exist so that a test can choose how a query ends: succeed, fail, throw, wait or hang. They do that well, but they say nothing about what the query gave them. `Make` returns a factory whose two parameters are unnamed, so the `DEVICE_INFO` and the `int32_t` are thrown away. `ScriptedProperties::Save` likewise leaves its `ICapabilityResults*` unnamed and only runs `Act(save_)`.

The second point weakens checks more than it first appears to. When a test on these objects looks at the host's results, it finds them empty in every case, because the object never writes to them. An assertion that nothing was saved would therefore hold even if the query called `Save` when it must not. The comment above `Save` admits as much when it says that nothing reaches the host's results from here.

The table in `EveryFailureIsReportedWithItsMessage` shows the effect. For the row with `Step::Throw` as its query step and the row with `Step::Throw` as its save step, the test compares the failure message and the number of live objects. In both rows `outcome->results.Calls()` is an empty list today. The messages differ, but nothing confirms that the first row stopped before saving and that the second got as far as the save.

The simplest remedy is for the scripted save to make one real call on the results before it acts. I let it call `SetName("Scripted")`, which the fake results object records as the line `SetName Scripted`. After that, the row whose query throws must still give an empty list, while the row whose save throws must give exactly that one line. A save that ran twice would give two lines and fail the comparison as well.

I considered a counter of saves in `Tracking`, or storing the pointer that `Save` receives. A counter would show that `Save` ran, but not that it had the right target. A stored pointer would tie the test to the identity of an object rather than to its effect. Writing through the interface covers both questions at once, and any check for empty results in other tests on these objects gains a meaning without being touched.

The write has to come before `Act(save_)`, not after it. With `Step::Fail` the order would hardly matter, but with `Step::Throw` a later write would never be reached, and the row would look like one that never saved. The results pointer is used without a null check, because `RunQuery` always passes `&outcome->results` and the other tests on scripted objects probably pass a results object of their own too.

For the arguments, the factory is the right place to look. Its type in the driver header takes a `const DEVICE_INFO&` and an `int32_t`, so everything the host says in `Init` and `Start` about the camera passes through that call. I let the lambda in `Make` copy both values into `Tracking` and count the objects it makes. The alternative is to hand the device to `ScriptedProperties` and read it back there, but the object may be gone by the time the test looks, whereas `Tracking` is meant to outlive it.

Copying a `DEVICE_INFO` on the query thread raises the question of data races. The counter is atomic like its neighbours, but the device holds strings, which cannot be. The test therefore reads the device and the standard only once `Uninit` has ended the query, which `RunQuery` does before it returns. I state that condition next to the members, since a later test might otherwise read them while a query is still running.

`RunQuery` stands in the way of varying the credentials, because it passes `"admin"` and `"12345"` to `Start` as fixed texts. Two trailing parameters with those same texts as defaults solve this, and each present call keeps its meaning. The alternative would be to repeat the Init, Start, wait and Uninit sequence inside the new test, which would duplicate exactly what the helper is for.

The new test runs several rows on one `CCapabilityQuery`, not on a fresh one per row. The query state can be initialised again after `Uninit`, so a host may well ask about one camera after another with it. The rows go from full to sparse: the first gives `admin` and `12345`, the second `viewer` with an empty password, and the third has no user name, no password and no address. A value left over from an earlier query would then show up where an empty one is expected.

The second row works like this. It calls `RunQuery` with port 65535, flag 255, user name `viewer` and an empty password. Today the factory drops the first two values, and the helper has no way to take the last two. Now `tracking.device.port` must be 65535, `tracking.device.userName` must be `viewer` and `tracking.device.password` must be empty. The port is the highest a `uint16_t` can hold, so a clamp to the signed 16-bit maximum would be caught.

The flag deserves care, because the number that goes in is not the number that comes out. The query state keeps it as a `bool`, so the flags 2 and 255 both have to reach the factory as 1, and 0 as 0. I give each row an explicit `videoStandard` expectation instead of computing it from the flag, so that the table states the rule and the test does not repeat the conversion it is meant to check.

The missing address is the one edge case among the texts. The device keeps its address as a `std::string`, so a null pointer from the host has to become some text, and the driver's complaint that there is no camera address probably rests on that text being empty. I expect an empty string for it. I leave out null user names and passwords, because I would have to check first what the driver promises for them.

In the failure table, the count of made objects gives one more useful fact. The row without an object replaces the factory, so its count has to be 0, and the other four rows must each make exactly one. Together with the existing check that no object is alive, this separates a query that never made an object from one that made it and let it go. It would also expose a second attempt after a failure.

`TerminateReachesTheRunningQuery` gains one check as well. Its comment says that the query still ends normally after `Terminate`, but so far only the success callback supports that. Since the scripted save now leaves a line, the test can require `SetName Scripted` once the callback has come. A failed save is reported as a failure, so a success has to follow the save, and no extra wait is needed. All of this stays within the test code, and the driver's behaviour does not change.

@@ -104,11 +104,12 @@
 // each expected to return 1; the callback and results live in the returned Outcome so they outlive
 // the query.
 std::unique_ptr<Outcome> RunQuery(CCapabilityQuery& query, uint16_t port, uint8_t videoStandard = 0,
-                                  const char* address = "127.0.0.1") {
+                                  const char* address = "127.0.0.1", const char* userName = "admin",
+                                  const char* password = "12345") {
     auto outcome = std::make_unique<Outcome>();
     // The video standard flag is saved as the "Video standard" property.
     EXPECT_EQ(query.Init(&outcome->callback, videoStandard), 1);
-    EXPECT_EQ(query.Start(address, port, "admin", "12345", &outcome->results), 1);
+    EXPECT_EQ(query.Start(address, port, userName, password, &outcome->results), 1);
     EXPECT_TRUE(outcome->callback.WaitForCall(10000));
     EXPECT_EQ(query.Uninit(), 1);
     return outcome;
@@ -303,6 +304,12 @@
     std::atomic<bool> querying{false};
     // Whether Terminate had been requested when the object was destroyed.
     std::atomic<bool> terminatedAtEnd{false};
+    // Counts every object the factory made, also those gone again.
+    std::atomic<int> made{0};
+    // What the factory was given for the newest object. Written on the query
+    // thread without a lock: read them only once Uninit has ended the query.
+    DEVICE_INFO device;
+    int32_t videoStandard = -1;
 };
 
 // A properties object whose answers the test chooses.
@@ -326,8 +333,12 @@
         if (query_ == Step::Fail) error = 3;
         return Act(query_);
     }
-    // Ignores the results object, so nothing reaches the host's results from here.
-    bool Save(ipcapture::ICapabilityResults*) override { return Act(save_); }
+    // Leaves one line, "SetName Scripted", in the host's results before acting, so that a test sees
+    // whether the query got as far as saving, also when the save then fails or throws.
+    bool Save(ipcapture::ICapabilityResults* results) override {
+        results->SetName("Scripted");
+        return Act(save_);
+    }
 
 private:
     // WaitForTerminate polls every 2 ms until Terminate is requested, and Hang never returns, so
@@ -358,9 +369,12 @@
 using Step = ScriptedProperties::Step;
 
 // Copies the steps into each object but keeps tracking by reference, so tracking has to outlive
-// every object the query creates.
+// every object the query creates. The arguments of each call are noted in tracking.
 CCapabilityQuery::Factory Make(Step query, Step save, Tracking& tracking) {
-    return [=, &tracking](const DEVICE_INFO&, int32_t) -> std::unique_ptr<CCameraPropertiesEx> {
+    return [=, &tracking](const DEVICE_INFO& device, int32_t videoStandard) -> std::unique_ptr<CCameraPropertiesEx> {
+        ++tracking.made;
+        tracking.device = device;
+        tracking.videoStandard = videoStandard;
         return std::make_unique<ScriptedProperties>(query, save, tracking);
     };
 }
@@ -389,12 +403,13 @@
         Step query;
         Step save;
         const char* message;
+        Lines saved;  // what the host's results hold afterwards
     } cases[] = {
-        {false, Step::Succeed, Step::Succeed, "Failed to create camera properties object"},
-        {true, Step::Fail, Step::Succeed, "Failed to get camera properties"},
-        {true, Step::Throw, Step::Succeed, "Failed to get camera properties"},
-        {true, Step::Succeed, Step::Fail, "Failed to save capability query results"},
-        {true, Step::Succeed, Step::Throw, "Failed to save capability query results"},
+        {false, Step::Succeed, Step::Succeed, "Failed to create camera properties object", {}},
+        {true, Step::Fail, Step::Succeed, "Failed to get camera properties", {}},
+        {true, Step::Throw, Step::Succeed, "Failed to get camera properties", {}},
+        {true, Step::Succeed, Step::Fail, "Failed to save capability query results", {"SetName Scripted"}},
+        {true, Step::Succeed, Step::Throw, "Failed to save capability query results", {"SetName Scripted"}},
     };
     for (const Case& c : cases) {
         Tracking tracking;
@@ -406,7 +421,49 @@
         ExpectFailure(*outcome, c.message, c.message);
         // Every object is destroyed by the time RunQuery returns.
         EXPECT_EQ(tracking.alive, 0) << c.message;
-    }
+        // One object per query, and none from the factory that creates nothing.
+        EXPECT_EQ(tracking.made, c.create ? 1 : 0) << c.message;
+        // Only a query that succeeded goes on to save, and it does so once.
+        EXPECT_EQ(outcome->results.Calls(), c.saved) << c.message;
+    }
+}
+
+TEST(CapabilityQuery, TheHostsArgumentsReachThePropertiesObject) {
+    struct Case {
+        const char* what;
+        const char* address;
+        uint16_t port;
+        const char* userName;
+        const char* password;
+        uint8_t flag;
+        const char* deviceAddress;  // as the factory gets it
+        int32_t videoStandard;      // as the factory gets it
+    } cases[] = {
+        {"every argument given", "127.0.0.1", 8554, "admin", "12345", 2, "127.0.0.1", 1},
+        {"highest port and no password", "127.0.0.1", 65535, "viewer", "", 255, "127.0.0.1", 1},
+        {"no address and no user", nullptr, 80, "", "", 0, "", 0},
+    };
+    Tracking tracking;
+    // One query state for all rows, from full to sparse: a value left over from an earlier query
+    // would show in a later one.
+    CCapabilityQuery query(Make(Step::Succeed, Step::Succeed, tracking));
+    int queries = 0;
+    for (const Case& c : cases) {
+        auto outcome = RunQuery(query, c.port, c.flag, c.address, c.userName, c.password);
+        ++queries;
+        EXPECT_EQ(outcome->callback.successes, 1) << c.what;
+        EXPECT_EQ(outcome->callback.failures, 0) << c.what;
+        // Each query makes an object of its own and saves into its own results.
+        EXPECT_EQ(tracking.made, queries) << c.what;
+        EXPECT_EQ(outcome->results.Calls(), (Lines{"SetName Scripted"})) << c.what;
+
+        EXPECT_EQ(tracking.device.address, c.deviceAddress) << c.what;
+        EXPECT_EQ(tracking.device.port, c.port) << c.what;
+        EXPECT_EQ(tracking.device.userName, c.userName) << c.what;
+        EXPECT_EQ(tracking.device.password, c.password) << c.what;
+        EXPECT_EQ(tracking.videoStandard, c.videoStandard) << c.what;
+    }
+    EXPECT_EQ(tracking.alive, 0);
 }
 
 TEST(CapabilityQuery, TerminateReachesTheRunningQuery) {
@@ -423,6 +480,8 @@
     // The query still ends normally, and its object stays until Uninit.
     EXPECT_TRUE(callback.WaitForCall(2000));
     EXPECT_EQ(callback.successes, 1);
+    // Ending normally includes the save.
+    EXPECT_EQ(results.Calls(), (Lines{"SetName Scripted"}));
     EXPECT_EQ(tracking.alive, 1);
     EXPECT_EQ(query.Uninit(), 1);
     // Uninit destroys the object the finished query still held.
